When listing profiles fails because of what is stored, the error does not say which profile is at fault. An unrecognised type, a name that is not valid text or a time out of range each gives only a general message, and a column that cannot be read gives the database text without the row. One bad row fails the whole listing, so whoever investigates has to search the table by hand. For these failures, the error's "cause" should identify the row, the profile once its id is known, and the column, plus the stored type or time when that is what was refused. It must not contain the decrypted name. Messages, row order and successful listings stay as they are.

`list` walks the profiles table and gives up at the first row it cannot accept. That strictness is deliberate, since the comment beside the UTF-8 check says that undecodable text fails the whole listing and not just the one row. The trouble is what the caller receives afterwards. The profiles handler passes the error of `list` straight on, so the error is all that anyone has to work with.

Today three of the refusals carry no location at all. An unknown type becomes `storage_error_plain` with "A stored profile type was not recognised.", a name that is not UTF-8 becomes another plain error, and a bad time comes back from `timestamp_from_unix` with its own general sentence. None of them says which row was being read. The two times even share one sentence, so `created_at` and `updated_at` cannot be told apart.

The fourth case is a column that cannot be read. `read_row` returns a `DbError`, and `storage::checked` turns it into the usual operation failure with the engine's text as its "cause". That text may say something about the column, but it cannot know the profile id or how far the listing had got.

Take a table whose second listed row has the id `b` and the type `Work`. Type words are matched byte for byte, so `Work` is refused and the listing fails with the type message and no diagnostics. With the new code the message is identical, and the cause reads: listed row 2, profile "b", column profile_type, stored "Work". That is enough to find the row with a single query.

The second example is a time. The latest accepted value is 253402300799, so an `updated_at` of 253402300800 in the first row is refused. Now the error only says that a stored timestamp was out of range. Afterwards its cause also names listed row 1, the profile id, the column `updated_at` and the number 253402300800, which shows at once that the value is one second past the limit.

I considered skipping the faulty row and listing the others. That would make the list look complete when it is not, and it contradicts the declared contract that the first faulty row fails the whole listing. I also considered putting the id into the message, but the messages are fixed sentences that callers and tests may compare. The "cause" diagnostic already exists for this kind of detail, and `storage::storage_error` accepts a text for it.

`parse_stored_profile_type` keeps its signature and its plain error. `unlock` calls it as well, and there the caller already knows which profile it asked for. So I wrap it in `listed_type`, which replaces the error only for the listing. Both places take the sentence from `kTypeNotRecognised`, so the two cannot drift apart.

The time case is slightly less tidy. The sentence belongs to `timestamp_from_unix`, and I see no documented way to attach a cause to a finished `CoreError`, so `listed_time` builds a new error with the same text from `kTimeOutOfRange`. The cost is a repeated sentence that has to follow the storage library if that one ever changes, and a comment says so. The range check itself stays in the library, so no limit is duplicated.

For read failures I keep the engine's result code and text and append the location in parentheses. `read_column` does this for each of the five columns, which is why the local struct and lambda move out of `list` into `StoredSummaryRow` and `read_summary_row`. The id is read first. If that read itself fails, `row.id` is still empty and the description leaves the profile out, so the row number is the only pointer to the row. An id that is stored as empty text is treated in the same way.

The row number needs no counter of its own. Each accepted row adds exactly one entry to `summaries`, and any refused row ends the function, so `summaries.size() + 1` is the number of the row being read. It counts from 1 in the order of the query, which is `created_at` and then `id`, so it can be reproduced with the same ordering.

What goes into a diagnostic needs some care. Ids, types and times are stored in the clear, so repeating them reveals nothing that the database file does not already show. The display name is different, because at the point of the UTF-8 check it has just been decrypted. For that failure the cause names only the row, the profile and the column `display_name_sealed`, and a comment there records the rule.

A damaged type or id could also be very long or contain control characters. `quoted_stored_text` therefore cuts the text to 64 bytes without splitting a UTF-8 sequence and passes it through `quoted_for_message`, which makes hidden characters visible and keeps the result on one line. A UUID in hyphenated form has 36 characters, so a normal id is never cut.

Some failures stay as they are. An error from `step` belongs to the statement rather than to a row that has been read, so it gains no location. A sealed name that does not open fails with the vault's own crypto error, and rebuilding that as a storage error would change its kind. The order of the checks is also unchanged: the name comes first, then the type, `created_at` and `updated_at`, so a row with several faults still reports the same one.

A test should store a second row with the type `Work` and check both the unchanged message and a cause that contains the id, the column and the quoted word. Another should give a row an `updated_at` of 253402300800 and expect that column to be named rather than `created_at`. A third should seal a name that is not UTF-8 and check that its bytes do not appear in the cause. Diagnostics are redacted before they are kept, so it still has to be checked that the redaction lets a profile id through; if it does not, the row number and the column probably still locate the fault.

@@ -5,7 +5,8 @@
  * and an empty rule list with it, and writes the rows inside a transaction that it hands back
  * uncommitted. `commit_create` commits that transaction and only then puts the profile into
  * `unlocked_`. `list` reads ids, types and times in the clear, and opens a name only for a profile
- * that `find_unlocked` returns.
+ * that `find_unlocked` returns. When a column cannot be read, a type or time is refused, or an
+ * opened name is not valid text, the "cause" of the error from `list` tells the row and the column.
  */
 #include "profiles/profile_registry.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kDisplayNameRecord = "profile/display-name";
 constexpr std::string_view kPoliciesRecord = "profile/policies";
 constexpr std::string_view kContainerRulesRecord = "profile/container-rules";
+
+constexpr std::string_view kTypeNotRecognised = "A stored profile type was not recognised.";
+// The sentence of storage::timestamp_from_unix, repeated where `list` adds a cause to it.
+constexpr std::string_view kTimeOutOfRange = "A stored timestamp was out of range.";
+
+// How much of a stored id or type word a diagnostic repeats. A UUID fits whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 }  // namespace
 
@@ -65,7 +73,7 @@
 // is dropped.
 Result<ProfileType> parse_stored_profile_type(std::string_view text) {
   auto type = profile_type_from_name(text);
-  if (!type.ok()) return storage::storage_error_plain("A stored profile type was not recognised.");
+  if (!type.ok()) return storage::storage_error_plain(kTypeNotRecognised);
   return *type;
 }
 
@@ -212,6 +220,85 @@
   return storage::checked(transaction.commit());
 }
 
+namespace {
+
+// One row of the listing, as stored.
+struct StoredSummaryRow {
+  std::size_t number = 0;  // counted from 1, in listing order
+  std::string id;
+  std::string type;
+  std::string name_sealed;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// Stored text for a diagnostic: cut to a bounded length, on one line, hidden characters visible.
+std::string quoted_stored_text(std::string_view text) {
+  return quoted_for_message(utf8_prefix(text, kMaxQuotedBytes));
+}
+
+// For example: listed row 2, profile "{id}", column profile_type. The profile is left out while
+// its id has not been read.
+std::string describe_column(const StoredSummaryRow& row, std::string_view column) {
+  std::string text = "listed row " + std::to_string(row.number);
+  if (!row.id.empty()) text += ", profile " + quoted_stored_text(row.id);
+  text += ", column ";
+  text += column;
+  return text;
+}
+
+// Keeps the value of a column reader in `out`. A failure keeps the database's code and text and
+// gains the place in the listing.
+template <class T>
+Result<void> read_column(storage::DbResult<T> value, const StoredSummaryRow& row,
+                         std::string_view column, T& out) {
+  if (!value.ok()) {
+    storage::DbError error = std::move(value).error();
+    error.message += " (" + describe_column(row, column) + ")";
+    return storage::operation_failed(error);
+  }
+  out = std::move(value).value();
+  return {};
+}
+
+// Reads the row that `step` has just reached. It is only valid after `step` returned true. The id
+// comes first, so that a failure in any later column can name the profile.
+Result<StoredSummaryRow> read_summary_row(const storage::Statement& statement,
+                                          std::size_t number) {
+  StoredSummaryRow row;
+  row.number = number;
+  TRY(read_column(statement.column_text(0), row, "id", row.id));
+  TRY(read_column(statement.column_text(1), row, "profile_type", row.type));
+  TRY(read_column(statement.column_blob(2), row, "display_name_sealed", row.name_sealed));
+  TRY(read_column(statement.column_int64(3), row, "created_at", row.created_at));
+  TRY(read_column(statement.column_int64(4), row, "updated_at", row.updated_at));
+  return row;
+}
+
+// parse_stored_profile_type, with the row and the refused word as the cause of a failure.
+Result<ProfileType> listed_type(const StoredSummaryRow& row) {
+  auto type = parse_stored_profile_type(row.type);
+  if (!type.ok()) {
+    return storage::storage_error(kTypeNotRecognised, describe_column(row, "profile_type") +
+                                                          ", stored " +
+                                                          quoted_stored_text(row.type));
+  }
+  return type;
+}
+
+// timestamp_from_unix, with the row, the column and the refused seconds as the cause of a failure.
+Result<UtcDateTime> listed_time(const StoredSummaryRow& row, std::string_view column,
+                                std::int64_t seconds) {
+  auto moment = storage::timestamp_from_unix(seconds);
+  if (!moment.ok()) {
+    return storage::storage_error(kTimeOutOfRange, describe_column(row, column) + ", stored " +
+                                                       std::to_string(seconds));
+  }
+  return moment;
+}
+
+}  // namespace
+
 // Rows created in the same second are ordered by id.
 Result<std::vector<ProfileSummary>> ProfileRegistry::list() {
   TRY_ASSIGN(storage::Statement statement,
@@ -219,29 +306,12 @@
                  "SELECT id, profile_type, display_name_sealed, created_at, updated_at FROM "
                  "profiles ORDER BY created_at ASC, id ASC")));
 
-  struct StoredRow {
-    std::string id;
-    std::string type;
-    std::string name_sealed;
-    std::int64_t created_at = 0;
-    std::int64_t updated_at = 0;
-  };
-  // Reads the row that `step` has just reached. It is only valid after `step` returned true.
-  const auto read_row = [&]() -> storage::DbResult<StoredRow> {
-    StoredRow r;
-    TRY_ASSIGN(r.id, statement.column_text(0));
-    TRY_ASSIGN(r.type, statement.column_text(1));
-    TRY_ASSIGN(r.name_sealed, statement.column_blob(2));
-    TRY_ASSIGN(r.created_at, statement.column_int64(3));
-    TRY_ASSIGN(r.updated_at, statement.column_int64(4));
-    return r;
-  };
-
   std::vector<ProfileSummary> summaries;
   while (true) {
     TRY_ASSIGN(const bool has_row, storage::checked(statement.step()));
     if (!has_row) break;
-    TRY_ASSIGN(const StoredRow row, storage::checked(read_row()));
+    // Every earlier row has added one summary, so the count gives this row's number.
+    TRY_ASSIGN(const StoredSummaryRow row, read_summary_row(statement, summaries.size() + 1));
 
     ProfileSummary summary;
     summary.profile_id = row.id;
@@ -254,16 +324,18 @@
                                          StoreKind::Settings, kDisplayNameRecord, row.name_sealed));
         // Undecodable text fails the whole listing, not just this row.
         if (!is_valid_utf8(name)) {
-          return storage::storage_error_plain("A stored profile name was not valid text.");
+          // The cause names the column only: the opened name never goes into a diagnostic.
+          return storage::storage_error("A stored profile name was not valid text.",
+                                        describe_column(row, "display_name_sealed"));
         }
         summary.display_name = std::move(name);
         summary.locked = false;
       }
     }
     // The type is parsed for every row, locked or not.
-    TRY_ASSIGN(summary.profile_type, parse_stored_profile_type(row.type));
-    TRY_ASSIGN(summary.created_at, storage::timestamp_from_unix(row.created_at));
-    TRY_ASSIGN(summary.updated_at, storage::timestamp_from_unix(row.updated_at));
+    TRY_ASSIGN(summary.profile_type, listed_type(row));
+    TRY_ASSIGN(summary.created_at, listed_time(row, "created_at", row.created_at));
+    TRY_ASSIGN(summary.updated_at, listed_time(row, "updated_at", row.updated_at));
     summaries.push_back(std::move(summary));
   }
   return summaries;
